When a key script clicks at a point where the program is only reading keys, the click is discarded without a word. The later items then answer waits they were not written for. If the script ends too early as a result, kxsetup only says that the key script ran out, which gives its author no clue to the cause. That message should also say how many of the script's clicks were dropped by key reads, and at which column and row the first one was. When no click was dropped, the message should stay exactly as it is.

A key script is a list of items that answer the program's waits one after another, and an item can be a mouse click. If the program is reading keys only when a click arrives, the loop in `Wait` calls `MouseFlush` and goes on to the next item. Its comment says so: nothing happens. That is sensible for the program, since a screen without mouse handling should not react to a click. For the author of the script, though, a click that vanishes is almost always a mistake, and today it leaves no trace.

The damage shows later. Once a click has been skipped, the next item answers the wait that the click was meant for, so the script is one item ahead of the program. Often the run then ends in `DeliverNextItem`, where `ScriptPos` has reached `Script.size()` and `HostFailure` ends it with `ExitNoInput`. The fixed text there says only that the script ran out while the program waits for a key. That is true, but the useful fact is that a click was thrown away earlier, and nothing keeps that fact.

Take a script with a click at column 40, row 12, followed by the key `a`, neither typed ahead, and a program that calls `KeyboardRead` twice. In the first call the click is delivered, `KeyReady()` is false and `mouse` is false, so the click is flushed; then `a` is delivered and returned. The second call finds no item left. Under the present lines the message is "kxsetup: the key script ran out while the program waits for a key". Under the new ones the same sentence continues with "; one of its clicks, at column 40, row 12, was dropped by a key read".

The place to gather this is where the events are discarded. I could count in `Deliver`, when a click is queued, but at that moment it is not known whether the program will take it. `MouseFlush` returns nothing, so it cannot tell me what it threw away. `MouseTake` hands out queued events one by one with their column and row, so a small helper, `DropMouseEvents`, can empty the queue through it, count what it finds and keep the first event. It still calls `MouseFlush` afterwards, so anything else that call may reset is reset as before.

`KeyboardRead` needs the helper as well as `Wait`. It flushes once after typed-ahead items are delivered and again after the wait, and either flush can discard a click. With typed-ahead clicks at column 5, row 3 and column 10, row 7 and no further items, both are queued and then dropped by the first flush, before `Wait` finds the script used up. The message then ends in "; 2 of its clicks were dropped by key reads, the first at column 5, row 3". Counting only inside `Wait` would miss this case entirely.

I report the first dropped click rather than the last, because that is where the script and the program part ways; later drops are often consequences of it. Column and row are also what the author wrote in the script, so the item is easy to find. A full list would make the line long for little gain, and the count already says whether there is more than one to look for. I phrase the reason as a key read rather than as a screen without a mouse, because a program that does handle the mouse can also read a key while a click is still queued, and that click is dropped too.

An alternative is to end the run at the first dropped click. That would be stricter, but it would turn scripts that finish today into failures, and a click that does nothing on a keys-only screen is intended behaviour. Printing a warning at once would add output to runs that otherwise succeed. Extending the message of a run that is failing anyway changes nothing for the others.

Terminal input must behave as it does now. The helper takes events one by one only while `HaveScript` is true; otherwise it goes straight to `MouseFlush`. The count belongs to one script, so `KeyboardUseScript` sets it to zero. The flush in that function stays a plain `MouseFlush`, because events left from the previous source are not the new script's clicks. The remembered position needs no reset, since it is overwritten whenever the count starts again from zero.

The message is now built as a `std::string`, while `HostFailure` takes a `std::string_view`. The temporary lives until the call is over, and `HostFailure` does not return, so passing it directly is safe. The original sentence stays at the front in full and is returned unchanged when the count is zero, so anything that looks for it still finds it. The exit code does not change.

A test should pin down the three endings: no dropped click with the exact present text, one with its position, and two with the count and the first position. It should also cover typed-ahead clicks, and a second script chosen after one that dropped a click, which must start from zero. One limit still has to be checked: the mouse queue is small, so a long run of typed-ahead clicks could probably overflow it, and events that never got into the queue would not be counted.

@@ -3,9 +3,12 @@
  * blocks readers until something is there. Typed-ahead items go in when the program looks for a
  * key or begins a read, while an ordinary item is held back until Wait, so that a script answers
  * the program's waits one after another. Choosing a source also discards keys and mouse events
- * left from the previous one.
+ * left from the previous one. Script clicks that a key read drops are counted, so that the message
+ * for a script that runs out can name them.
  */
 #include "platform/runtime/keyboard.h"
+
+#include <string>
 
 #include "platform/dos/bios_keyboard.h"
 #include "platform/dos/mouse.h"
@@ -21,6 +24,22 @@
 std::size_t ScriptPos = 0;
 bool HaveScript = false;
 
+// The clicks of this script that key reads dropped: how many, and the first of them (meaningful
+// only when there is one).
+int DroppedClicks = 0;
+MouseEvent FirstDropped;
+
+// Empties the mouse queue for a read that takes only keys. While a script is the source, what is
+// queued are its clicks, and they are counted on the way out.
+void DropMouseEvents() {
+  MouseEvent event;
+  while (HaveScript && MouseTake(event)) {
+    if (DroppedClicks == 0) FirstDropped = event;
+    ++DroppedClicks;
+  }
+  MouseFlush();
+}
+
 void Deliver(const ScriptItem& item) {
   if (item.ctrlBreak) BiosKeyboardRaiseBreak();
   if (item.click) MousePush(MouseAction::Click, item.col, item.row);
@@ -32,9 +51,24 @@
   while (HaveScript && ScriptPos < Script.size() && Script[ScriptPos].ahead) Deliver(Script[ScriptPos++]);
 }
 
+// What to say when the script is used up. A dropped click is often the reason: the items after it
+// answer earlier waits than they were written for.
+std::string RanOutMessage() {
+  std::string text = "kxsetup: the key script ran out while the program waits for a key";
+  if (DroppedClicks == 0) return text;
+  const std::string where =
+      "column " + std::to_string(FirstDropped.col) + ", row " + std::to_string(FirstDropped.row);
+  if (DroppedClicks == 1) {
+    text += "; one of its clicks, at " + where + ", was dropped by a key read";
+  } else {
+    text += "; " + std::to_string(DroppedClicks) + " of its clicks were dropped by key reads, the first at " + where;
+  }
+  return text;
+}
+
 void DeliverNextItem() {
   if (ScriptPos >= Script.size()) {
-    HostFailure(ExitNoInput, "kxsetup: the key script ran out while the program waits for a key");
+    HostFailure(ExitNoInput, RanOutMessage());
   }
   Deliver(Script[ScriptPos++]);
 }
@@ -51,7 +85,7 @@
       // one does or DeliverNextItem finds the script used up.
       DeliverNextItem();
       if (KeyReady() || (mouse && MousePending())) return;
-      MouseFlush();  // a click where the program reads no mouse: nothing happens
+      DropMouseEvents();  // a click where the program reads no mouse: it is only counted
     }
   }
   if (!PresenterActive()) {
@@ -70,6 +104,7 @@
   Script = std::move(items);
   ScriptPos = 0;
   HaveScript = true;
+  DroppedClicks = 0;
   BiosKeyboardResetBuffer();
   MouseFlush();
 }
@@ -99,9 +134,11 @@
 
 KeyWord KeyboardRead() {
   if (!KeyReady() && HaveScript) DeliverAhead();
-  MouseFlush();
+  // Before the wait, so that its message knows of typed-ahead clicks; after it, for a click that
+  // came along with the key.
+  DropMouseEvents();
   if (!KeyReady()) Wait(false);
-  MouseFlush();
+  DropMouseEvents();
   MouseForgetClick();
   // A pending break goes before buffered keys, and no key is popped for it.
   if (BiosKeyboardBreakPending()) return CtrlBreakKey;
